The simulated printer's counters can be caught half updated. While a session works through what it has just read, `SimPrinter::counters()` called from another thread can report the new bytes without the commands they completed, or with only some of them. That makes the numbers unreliable for anyone comparing bytes with commands while sessions run. Everything one read contributes should appear in the counters at once, and it should still be there before the host can receive an answer to it. Replies, final totals and the way sessions end should stay as they are.

The session loop touches the shared counters in two different places. After a successful read, `run` takes `printer_->mutex_`, adds `n` to `counts_.bytes` and releases the mutex. It then feeds the parser, and for each command the parser reports, `answer` takes the same mutex again and calls `counts_.count(command)`. Each of these updates is safe by itself, but together they are not one update.

The gap matters because `SimPrinter::counters()` copies `counts_` under the same mutex, and it can get that mutex between any two of these updates. The header says that sessions may run on different threads, so a caller on another thread is a supported case. On a single-threaded executor the problem cannot show, because nothing between the byte count and the last command suspends the coroutine.

The smallest example is a read of the three bytes 10 04 01, a status request with number 1. Under the present lines `bytes` becomes 3, the mutex is released, and only later does `status_requests` become 1. A snapshot taken in between says that 3 bytes arrived and no request did, although the request was complete in those bytes. With the new lines a snapshot shows either 0 and 0 or 3 and 1. The reply is the byte `kOnline`, 0x16, in both cases.

A full buffer shows the same thing on a larger scale. A read of 8192 bytes can hold 2730 complete status requests, which take 8190 bytes, and the first two bytes of another. Today that means one lock for the bytes and 2730 more for the commands, with a chance for a misleading snapshot after each one except the last. Afterwards there is one lock for the whole read, and the counters move from nothing to 8192 bytes and 2730 requests in one step.

One fix would be to hold the mutex across the byte count and `parser_.feed`. I do not want that, because `answer` runs inside `feed` and locks the same `std::mutex`, so its lock would have to go anyway. It would also keep other sessions and every `counters()` caller waiting while a buffer is parsed and its replies are built, and neither of those steps needs shared state that changes.

Instead, the session tallies each read privately. A `Batch` holds a `CommandCounts` and the reply bytes for one read. `digest` resets it, sets `bytes` to the size of the read, and lets the parser fill in the rest without any lock. `record` then takes the mutex once and adds the tallies to the printer's totals. `CommandCounts` is already the base of `SimCounters`, and its `count` already knows how to classify a command, so the classification stays in one place.

What `CommandCounts` does not offer is a way to add one set of counts to another, so this file needs a small helper, `add_counts`. The danger in such a helper is that somebody later adds a counter and forgets to sum it here, which would silently leave it at zero. I therefore unpack the source with a structured binding that names all eight fields. If the struct gains a ninth field, the binding has the wrong number of names and the compiler rejects it.

The order of recording and sending is the part I must not get wrong. At present a command is counted during parsing, and the replies are written after that, so a host that has received its status byte can rely on the request being in the counters. A test would very naturally wait for the reply and then read `counters()`. I keep that guarantee by calling `record` before `send`, and I say so in a comment, since swapping the two calls would look harmless.

Recording before sending also preserves the failure case. If the host has dropped its end, the write reports an error or accepts zero bytes, and the session ends. The commands in that read were counted before the write today, and they still are. Once writing moves into its own coroutine, `send` reports this outcome as a bool, and `run` returns on false, so the two conditions that end a session during a write are unchanged.

Commands split over two reads deserve a thought. If 10 04 arrives first and 01 arrives in the next read, the first step records 2 bytes and no request, and the second records 1 byte and one request. That snapshot of 2 and 0 is correct, because no command is complete yet. The parser stays a member of the session and is not reset with the batch, so unfinished input carries over as before. The same applies to a raster band whose data spans many reads: its bytes appear read by read, and the band appears with the read that finishes it.

There is one small difference in timing. The bytes of a read become visible after it has been parsed instead of before. A caller polling for a byte total still sees it, and when it does, the commands completed by those bytes are there too. The batch lives outside the loop, so the reply vector keeps its capacity between reads, as the present `reply` does.

With the loop reduced to reading, digesting, recording and sending, `answer` only has to build reply bytes, so its lock block goes away. It still reads the identity texts from the printer, which is safe without the mutex because they are const members. The comment at the top of the file describes how counters are recorded, so it has to describe the single step, and a note in `counters()` states what a snapshot now means.

A test should pin down the invariant rather than try to hit the race by luck. With one session that receives only status requests, `bytes` minus three times `status_requests` must always lie between 0 and 2, however the stream is cut into reads. A second thread can poll `counters()` and check this while the host keeps sending. A simpler, deterministic test sends several requests in one write, waits for all the replies and expects the exact totals. That one should hold today as well, and it guards the order of recording and sending.

@@ -2,8 +2,9 @@
  * Runs a simulated printer behind one end of an in-memory pipe. start_simulator spawns a detached
  * task that owns a Session and the far end; the session reads bytes, feeds them to its own
  * CommandParser, answers status and identity requests through the pipe, and records every byte and
- * command in the shared SimPrinter counters under its mutex. The session ends when the pipe
- * reports end of stream or an error.
+ * command in the shared SimPrinter counters. What one read contributes is tallied privately and
+ * added to the counters in a single step under the printer's mutex, before any reply to that read
+ * is sent. The session ends when the pipe reports end of stream or an error.
  */
 #include "simulator/simulator.hpp"
 
@@ -24,6 +25,21 @@
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::uint8_t kOnline = 0x16;
 
+// Adds the tallies in `part` to `total`. The binding names every field of CommandCounts, so a
+// field added to that struct does not compile here until it is dealt with.
+void add_counts(CommandCounts& total, const CommandCounts& part) {
+  const auto& [bytes, initialises, bands, rows, cuts, feeds, status_requests, identity_requests] =
+      part;
+  total.bytes += bytes;
+  total.initialises += initialises;
+  total.bands += bands;
+  total.rows += rows;
+  total.cuts += cuts;
+  total.feeds += feeds;
+  total.status_requests += status_requests;
+  total.identity_requests += identity_requests;
+}
+
 }  // namespace
 
 class Session {
@@ -43,36 +59,25 @@
 
   asio::awaitable<void> run(std::unique_ptr<device::PrinterIo> io) {
     std::vector<std::uint8_t> buffer(kReadBuffer);
-    std::vector<std::uint8_t> reply;
-    const auto on_command = [&](const Command& command) { answer(command, reply); };
-    // Replies produced while parsing one read are collected and written in full before the next
-    // read.
+    Batch batch;
+    // Each round finishes one read: it is parsed without the printer's mutex, recorded under a
+    // single lock, and its replies are written in full before the next read.
     for (;;) {
       const auto [read_error, n] = co_await io->read_some(buffer);
       // Zero bytes read means the near end was dropped.
       if (read_error || n == 0) co_return;
-      {
-        std::lock_guard lock(printer_->mutex_);
-        printer_->counts_.bytes += n;
-      }
-      parser_.feed(std::span(buffer.data(), n), on_command);
-      std::span<const std::uint8_t> rest(reply);
-      while (!rest.empty()) {
-        const auto [write_error, written] = co_await io->write_some(rest);
-        // A write error or a zero-byte write ends the session.
-        if (write_error || written == 0) co_return;
-        rest = rest.subspan(written);
-      }
-      reply.clear();
+      digest(std::span(buffer.data(), n), batch);
+      // Recording comes before sending, so that a host holding an answer finds its request
+      // counted.
+      record(batch.counts);
+      // A failed write ends the session.
+      if (!co_await send(*io, batch.reply)) co_return;
     }
   }
 
  private:
+  // Appends the reply to `command`, if it has one. Needs no lock: the identity texts are const.
   void answer(const Command& command, std::vector<std::uint8_t>& reply) {
-    {
-      std::lock_guard lock(printer_->mutex_);
-      printer_->counts_.count(command);
-    }
     if (command.kind == Command::Kind::Status) {
       // Status request 1 gets kOnline; every other request number gets the neutral status byte.
       reply.push_back(command.n == 1 ? kOnline : escpos::kNeutralStatus);
@@ -84,6 +89,40 @@
       // Identity requests with an unrecognised number send no reply bytes.
       if (text) reply.insert(reply.end(), text->begin(), text->end());
     }
+  }
+
+  // What one read amounts to: its bytes and the commands it completed, and the replies to them.
+  struct Batch {
+    CommandCounts counts;
+    std::vector<std::uint8_t> reply;
+  };
+
+  // Parses one read into `batch`, replacing what the batch held. A command left unfinished stays
+  // in the parser and is counted with the read that completes it.
+  void digest(std::span<const std::uint8_t> bytes, Batch& batch) {
+    batch.counts = {};
+    batch.counts.bytes = bytes.size();
+    batch.reply.clear();
+    parser_.feed(bytes, [&](const Command& command) {
+      batch.counts.count(command);
+      answer(command, batch.reply);
+    });
+  }
+
+  // Makes the tallies of one read visible to SimPrinter::counters() all at once.
+  void record(const CommandCounts& counts) {
+    std::lock_guard lock(printer_->mutex_);
+    add_counts(printer_->counts_, counts);
+  }
+
+  // Writes all of `rest`; false after a write error or a zero-byte write.
+  static asio::awaitable<bool> send(device::PrinterIo& io, std::span<const std::uint8_t> rest) {
+    while (!rest.empty()) {
+      const auto [write_error, written] = co_await io.write_some(rest);
+      if (write_error || written == 0) co_return false;
+      rest = rest.subspan(written);
+    }
+    co_return true;
   }
 
   std::shared_ptr<SimPrinter> printer_;
@@ -111,6 +150,7 @@
 }
 
 SimCounters SimPrinter::counters() const {
+  // Sessions record each read under one lock, so the copy never holds part of a read.
   std::lock_guard lock(mutex_);
   return counts_;
 }
